When a run cannot start because one serial field's first block is refused, the blocks already taken for the fields before it stay reserved, although no card will get those values. A failed start should give them back where possible and still report the original error unchanged.

Open calls claims_.Prepare for one field after another, and each successful call leaves the station holding a block of values from the shared database. Prepare can throw: ESerialsUsedUp for a counter past its last value, or EDatabase for a counter whose next value is not above the station's own claims. Nothing in the loop handles that, so the exception leaves Open while the blocks of the earlier fields are still held. The header comment gives the job of releasing untaken values to Close, but a caller whose Open has thrown has no started run to close, so it probably does not get that far.

Holding on to those values does harm. The station's programmers can share one TPStationReserve, and a reconcile by another programmer must leave values entered there alone. An abandoned block could therefore stay open for as long as the other programmers keep that reserve alive. I handle this inside Open, because it is the code that took the blocks and knows the start has failed. Asking callers to call Close after a failed Open would spread the duty and be easy to forget. claims_.ReleaseUnused() already does what is needed, including the case where the database cannot be reached, when the values are left for a later Reconcile.

The cleanup must not hide the reason for the failure. If the database connection is what broke, the release may fail as well, so I swallow anything it throws and then rethrow the first exception with its type and text intact. I guard only the loop: connecting, sending the record's lines and reconciling all happen before the first block is taken, so a failure there has nothing of this run to release.

Take the fields Serial1 and Serial2 with a block of 16, where Serial2 is used up. Today Open throws ESerialsUsedUp and up to 16 values of Serial1 remain held. Afterwards Open throws the same ESerialsUsedUp, but Serial1's values are released first. If Serial1 itself is refused, there is no earlier block, and the caller sees the same error as before. A test should pin down that Held() is empty after the two-field failure with the database reachable, and that the exception is still the one from Prepare.

@@ -3,7 +3,8 @@
  * declaration order: the station database, the record outbox and the block claims, which work on
  * that database. Open sends lines left by earlier runs, reconciles, then prepares each field's
  * first block. AfterCard sends new lines after every card, reconciles only on the card after an
- * away spell, and tops up blocks. Close releases the values no card took.
+ * away spell, and tops up blocks. Close releases the values no card took; so does an Open that
+ * fails at a later field, for the blocks it took before.
  */
 #include "workflows/production/productionshare.h"
 
@@ -41,11 +42,21 @@
     // this run's own.
     start.linesSent = outbox_.Send(*database);
     claims_.Reconcile();
-    for (const TPSerialSequence& sequence : fields) {
-        // Only fields whose Prepare yields a value appear in the counters list.
-        if (const auto after = claims_.Prepare(sequence)) {
-            start.counters.push_back({sequence.Field().name, sequence.CardType(), *after});
+    try {
+        for (const TPSerialSequence& sequence : fields) {
+            // Only fields whose Prepare yields a value appear in the counters list.
+            if (const auto after = claims_.Prepare(sequence)) {
+                start.counters.push_back({sequence.Field().name, sequence.CardType(), *after});
+            }
         }
+    } catch (...) {
+        // No card will get the blocks of the fields before the refused one.
+        try {
+            claims_.ReleaseUnused();
+        } catch (...) {
+            // Why the run cannot start matters more; a later Reconcile settles these.
+        }
+        throw;
     }
     return start;
 }
